Several sandbox helper tests accept an empty listing without knowing that the listing command worked. An emptied /etc, an empty /usr/local, no leftover sleep and an unchanged shared memory table all look right when ls, pgrep or ipcs fails or is missing, so a broken sandbox or an incomplete host can pass. These four checks should fail when their listing command cannot do its work. The leftover check should also not be confused by another test run on the same host. A host without ipcs or pgrep will then fail these tests rather than quietly pass.

The common fault is that an empty result has two causes and the tests accept both. Three of the checks send a listing into `wc -l`, and a shell pipeline returns the status of its last command. When the command on the left fails, `wc -l` still prints 0 and exits with 0, which is the value these tests expect. The fourth place, at the end of `hostState`, takes only the output of `ipcs -m` and drops its status.

The test with `--empty` shows it best. It runs `ls -A /etc | wc -l` and expects status 0 and "0\n". Suppose the helper removes /etc from view instead of replacing it by an empty directory. Then `ls` complains on standard error, `wc -l` prints 0, and both expectations hold although the directory is gone. If I run `/bin/ls -A /etc` directly, an empty directory gives status 0 and no output, while a missing /etc gives a non-zero status and the test fails. A directory that is not empty now also shows its names in the failure instead of a bare count.

The overlay test has the same pipe in the middle of an `&&` chain, for /usr/local. With /usr/local missing, the present chain prints 0, continues with /usr/ports, and still ends in "0\nMakefile\nreachable\n". Without the pipe, the failing `ls` breaks the chain, so its status reaches `r.status`. I print "listed" after that listing, because otherwise a name from /usr/local and a name from /usr/ports would run together in the output. The expected text becomes "listed\nMakefile\nreachable\n", and any name in /usr/local would appear before "listed".

In `hostState`, a host without `ipcs` contributes an empty string both before and after the probe, so that part of the comparison holds for no good reason. The function returns a string, so a fatal `ASSERT_EQ` does not compile there, but `EXPECT_EQ` on the status does. The failure then names the command and carries its error text, and the rest of the state is still compared. The `shmctl` fields written just above cover only the one segment, so I do not want to drop the `ipcs` table in favour of them.

The leftover check needs more than a status. `pgrep` returns 1 when nothing matches, and a missing `pgrep` gives 127 from the shell, so expecting 1 already separates those two. It does not show that the pattern can match a sleep at all, since a mistake in the pattern or a restricted /proc probably also ends in "none found". So I first start a sleep on the host with `testutil::Background` and require that the same search prints exactly its pid. The child may not have reached its exec when the first search runs, hence `testutil::waitUntil` with a limit of 60 seconds instead of a single look.

That control makes the fixed duration a problem. Already today, a second run of this test on the same host can see the first run's `sleep 31415` and fail. With a control sleep on the host, such a clash becomes more likely. I therefore append the test's pid to the duration, for example `/bin/sleep 31415.4242`, and GNU sleep accepts the fraction. Both sleeps are started as `/bin/sleep`, because `pgrep -x -f` compares the whole command line, including the path.

The control lives in its own block, so it is killed and reaped before the sandbox starts and cannot be counted as a leftover. The clock for the 60 second bound starts after that block, so waiting for the control does not eat into the bound. The search after the run must print nothing and return 1. The sandboxed shell may still exit before its background child reaches exec, as it can today, and I leave that timing alone.

These tests are themselves what pins the behaviour down, so no separate test is needed. The visible cost is that `ipcs` and `pgrep` become real requirements of the host. I prefer that to a pass that checks nothing, and the messages carry the error output, so a missing tool should be quick to recognise.

@@ -48,7 +48,10 @@
     else
         s << "shm id=" << id << " atime=" << ds.shm_atime << " dtime=" << ds.shm_dtime << " lpid=" << ds.shm_lpid
           << " nattch=" << ds.shm_nattch << "\n";
-    s << testutil::shell("ipcs -m").out;
+    // Without its status, an ipcs that fails would show the same nothing before and after.
+    const testutil::RunResult segments = testutil::shell("ipcs -m");
+    EXPECT_EQ(segments.status, 0) << "ipcs -m: " << segments.err;
+    s << segments.out;
     return s.str();
 }
 
@@ -102,10 +105,10 @@
 
 TEST(SandboxHelper, EmptyReplacesADirectory) {
     ASSERT_TRUE(sandboxStarts()) << "the sandbox cannot start: no namespaces here";
-    testutil::RunResult r =
-        testutil::run({VN_SANDBOX, "--empty", "/etc", "--", "/bin/sh", "-c", "ls -A /etc | wc -l"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0\n");
+    // ls without a pipe: its own status tells an empty /etc from one that is not there.
+    testutil::RunResult r = testutil::run({VN_SANDBOX, "--empty", "/etc", "--", "/bin/ls", "-A", "/etc"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 // CI may clone under /tmp: kept directories there stay reachable, and writes reach the host.
@@ -177,10 +180,10 @@
     testutil::RunResult r = testutil::run(
         {VN_SANDBOX, "--overlay", "/usr", "--tmpfs", "/usr/ports", "--tmpfs", "/var/db/pkg", "--tmpfs", "/usr/local",
          "--", "/bin/sh", "-c",
-         "touch " + probe + " /usr/ports/Makefile /var/db/pkg/x && ls -A /usr/local | wc -l && ls /usr/ports && "
-         "test -x /usr/bin/env && echo reachable"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0\nMakefile\nreachable\n");
+         "touch " + probe + " /usr/ports/Makefile /var/db/pkg/x && ls -A /usr/local && echo listed && "
+         "ls /usr/ports && test -x /usr/bin/env && echo reachable"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "listed\nMakefile\nreachable\n") << "nothing in /usr/local, so nothing before \"listed\"";
     EXPECT_EQ(fileState("/usr/ports") + fileState("/var/db/pkg") + fileState(probe.c_str()), before);
 
     struct Row {
@@ -263,13 +266,26 @@
 // What the program leaves running ends with it, and the run does not wait for it.
 TEST(SandboxHelper, WhatTheProgramLeavesRunningEndsWithIt) {
     ASSERT_TRUE(sandboxStarts()) << "the sandbox cannot start: no namespaces here";
+    // The duration holds this test's pid, so that another run's sleep is not taken for ours.
+    const std::string duration = "31415." + std::to_string(::getpid());
+    const std::string search = "pgrep -x -f '/bin/sleep " + duration + "'";
+    // That the search finds nothing says something only when it finds a sleep that does run.
+    {
+        testutil::Background control({"/bin/sleep", duration});
+        const std::string pid = std::to_string(control.pid()) + "\n";
+        ASSERT_TRUE(testutil::waitUntil([&] { return testutil::shell(search).out == pid; }, 60))
+            << "pgrep does not find a running sleep: " << testutil::shell(search).err;
+    }
+
     const auto started = std::chrono::steady_clock::now();
     testutil::RunResult r = testutil::run({VN_SANDBOX, "/bin/sh", "-c",
-                                           "sleep 31415 & echo started"});
+                                           "/bin/sleep " + duration + " & echo started"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "started\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-    EXPECT_EQ(testutil::shell("pgrep -x -f 'sleep 31415' | wc -l").out, "0\n") << "the leftover sleep ended";
+    const testutil::RunResult left = testutil::shell(search);
+    EXPECT_EQ(left.out, "") << "the leftover sleep still runs";
+    EXPECT_EQ(left.status, 1) << "pgrep's status for no match: " << left.err;
 }
 
 }  // namespace
